Raycast is only reliable on a body made of several solid shapes when all of them are boxes. As soon as a sphere or capsule sits beside them, the boxes fall back to Bullet's iterative ray test, which can miss a long flat box or stop short of its surface. Adding a round collider to a track piece must not change where rays land on its boxes. Such rays should report exact hits, and so should rays against spheres and capsules, alone or in a compound. Small shifts in the reported point, normal and distance on round shapes are acceptable.

The ray callback already avoids Bullet for boxes. needsCollision looks at the object's shape, tests a bare box with RayBox and returns false so that Bullet does not repeat the work. The comment above RayBox gives the reason: Bullet's ray-versus-convex test is iterative, and on long flat boxes it misses or stops short by most of a unit.

That protection ends at the compound branch. The first loop walks the children, and a single child whose type is not BOX_SHAPE_PROXYTYPE makes needsCollision return true. Bullet then tests the whole compound, boxes included. The comment there says so openly, and the choice is sound as far as it goes, because it prevents a child from being tested twice. The price is that the boxes lose the exact test because of a neighbour.

A concrete case is a compound with a flat box of half extents (1, 0.1, 20) at its origin and a small sphere at one end. A ray goes straight down from (0, 3, 15) over a length of 10. Today the loop reaches the sphere and returns true, so the box gets the iterative test, and the result can be a miss or a hit in the wrong place. Without the sphere, RayBox gives a fraction of 0.29 and the normal (0, 1, 0).

One way out is to test the box children here, still return true, and ignore Bullet's hits on boxes when they arrive in addSingleResult. That keeps two sources of hits for one object and makes addSingleResult look up the child's type. It also pays for the poor box test just to discard its answer. I do not like the callback having to know which of its hits to distrust.

The better way is to remove the need for the fallback. ShapeDesc offers three kinds, Box, Sphere and Capsule, and the two round ones have short closed-form ray tests. With these in place, a compound built from those kinds never has to go to Bullet for a ray, and each child is tested once by the same route. Bare spheres and capsules gain the exact answer as well.

I put the sphere test in RaySphere, with the centre at the origin. The obvious quadratic over the whole segment squares the segment's length. For a ray a million units long that is a factor of 1e12, which leaves a float no digits for the radius. So I normalise the direction, find the point of the line nearest the centre, and step back from there by the half chord. The values then stay on the scale of the distances involved.

For a sphere of radius 0.5 at the origin and a ray from (-5, 0, 0) along +x with length 100, the nearest point is 5 units along and the squared miss distance is 0. The entry is therefore at 4.5, the fraction is 0.045 and the normal is (-1, 0, 0). At present the same ray goes to Bullet's iterative test, which should come close to these values but only approximates them.

RayCapsule works in the capsule's own space and reuses RaySphere. With the coordinate along the capsule's axis set to zero, the side becomes a circle, so the same function finds where the ray enters the infinite tube. If that entry lies within the half height, the hit is on the side. Otherwise only the cap at that end can be hit: any way from there into the straight part crosses the disc at the end of the tube, and that disc lies inside the cap's sphere.

Take a capsule of radius 0.5 and half height 1 along y, and a ray from (-5, 1.3, 0) along +x with length 10. The tube is entered at fraction 0.45, but the height there is 1.3, beyond the straight part. Against the upper cap the segment starts at (-5, 0.3, 0), the half chord is 0.4 and the entry is at 4.6. The fraction becomes 0.46 and the normal (-0.8, 0.6, 0). Under the present lines this ray also goes to Bullet.

Rays that start inside a shape need a consistent rule. RayBox reports no hit then, and its comment says that Bullet does the same. RaySphere therefore rejects a start at or within the radius. For a capsule, a start inside the tube and within the half height is rejected directly, while a start inside the tube but beyond an end goes on to the cap test. That second case also covers a ray running along the axis towards a cap, where the flattened segment has no length.

The dispatch needs two small helpers. HasExactRay says whether a shape's type is one of the three, and RayShape picks the matching test. I keep the return of true for a compound with any other child, and for any other bare shape, so a shape type introduced later still reaches Bullet instead of silently becoming invisible to rays. TestBox turns into TestShape, since it no longer deals with boxes alone.

The rest of the flow can stay. TestShape keeps its comparison with m_closestHitFraction, so a tie still goes to the earlier shape, and it still passes the child index through m_triangleIndex to addSingleResult. Layer filtering is therefore applied to round children in the same place as to boxes. The types in use should be the plain Bullet sphere and capsule classes, because those shape types identify them.

Callers can notice two things. Rays against boxes in mixed compounds now hit where the box really is, and hits on round shapes may move by the error of the iterative test. The signature and the hit structure do not change. Existing checks on round shapes probably allow a small tolerance, and the exact values should sit within it, but that is worth confirming when the suite runs.

A test should build the mixed compound from the example and expect the hit at 2.9 units with an upward normal on the box. It should also cover a capsule on its side and on its cap, including the (-0.8, 0.6, 0) normal, along each of the three directions. Further cases are a ray along the capsule's axis, a start inside a sphere and inside a capsule, a ray that ends before the surface, and a round child on a masked-out layer in front of a box.

@@ -13,8 +13,8 @@
 // narrowing these down to single shapes. Both queries refresh stale bounding boxes first, then run
 // a callback whose needsCollision asks Visible about an object as a whole and whose
 // addSingleResult maps the child index to a shape and puts that shape to Accepts. Rays against
-// boxes leave Bullet's path: needsCollision tests them with RayBox, feeds a hit to the same
-// addSingleResult and returns false, so that Bullet does not test them again.
+// boxes, spheres and capsules leave Bullet's path: needsCollision tests them with RayShape, feeds
+// a hit to the same addSingleResult and returns false, so that Bullet does not test them again.
 void PhysicsWorld::Impl::EnsureAabbs() {
     if (!aabbsStale) return;
     world.updateAabbs();
@@ -89,7 +89,8 @@
 namespace {
 // Where the segment from -> to enters the box (world pose t, half extents h): the fraction along
 // it and the face normal. Bullet's ray-versus-convex test is iterative and on long flat boxes (a
-// track piece) misses or stops short by most of a unit, so boxes are tested exactly here.
+// track piece) misses or stops short by most of a unit, so boxes are tested exactly here, and so
+// are the round shapes that may share a compound with them.
 bool RayBox(const btTransform& t, const btVector3& h, const btVector3& from, const btVector3& to,
             btScalar& fraction, btVector3& normal) {
     btTransform inv = t.inverse();
@@ -125,6 +126,80 @@
     normal = t.getBasis() * n;
     return true;
 }
+
+// Where the segment from -> to enters a sphere of this radius about the origin: the fraction along
+// it and the outward normal.
+bool RaySphere(btScalar radius, const btVector3& from, const btVector3& to, btScalar& fraction,
+               btVector3& normal) {
+    const btScalar r2 = radius * radius;
+    if (from.length2() <= r2) return false;  // starts inside: no hit, as in RayBox
+    btVector3 d = to - from;
+    const btScalar length = d.length();
+    if (length < btScalar(1e-12)) return false;
+    // A unit direction, because the quadratic over the whole segment would square its length: for
+    // a ray of 1e6 that leaves a float no digits for the radius.
+    d /= length;
+    const btScalar nearest = -from.dot(d);  // how far along the line passes closest to the centre
+    const btScalar miss2 = (from + d * nearest).length2();
+    if (miss2 > r2) return false;
+    const btScalar enter = nearest - btSqrt(r2 - miss2);
+    if (enter < 0 || enter > length) return false;
+    fraction = enter / length;
+    normal = (from + d * enter) / radius;
+    return true;
+}
+
+// The same for a capsule with world pose t: a tube with half a sphere on each end.
+bool RayCapsule(const btTransform& t, const btCapsuleShape& capsule, const btVector3& from,
+                const btVector3& to, btScalar& fraction, btVector3& normal) {
+    const btScalar radius = capsule.getRadius(), half = capsule.getHalfHeight();
+    const int axis = capsule.getUpAxis();
+    const btTransform inv = t.inverse();
+    btVector3 a = inv(from), b = inv(to);
+    // Seen along its axis the tube is a circle, so RaySphere finds the way into it once the
+    // coordinate along the axis is gone.
+    btVector3 flatA = a, flatB = b;
+    flatA[axis] = flatB[axis] = 0;
+    btScalar along = a[axis];  // where on the axis the segment is first inside the endless tube
+    bool side = false;
+    if (flatA.length2() > radius * radius) {
+        if (!RaySphere(radius, flatA, flatB, fraction, normal)) return false;
+        along += (b[axis] - a[axis]) * fraction;
+        side = btFabs(along) <= half;
+    } else if (btFabs(along) <= half) {
+        return false;  // starts inside
+    }
+    if (!side) {
+        // Beyond an end only that end's cap can be hit: the way on into the tube leads through it.
+        btVector3 cap(0, 0, 0);
+        cap[axis] = along > 0 ? half : -half;
+        if (!RaySphere(radius, a - cap, b - cap, fraction, normal)) return false;
+    }
+    normal = t.getBasis() * normal;
+    return true;
+}
+
+// Whether RayShape knows the shape; any other kind is left to Bullet.
+bool HasExactRay(const btCollisionShape& shape) {
+    const int type = shape.getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+bool RayShape(const btCollisionShape& shape, const btTransform& t, const btVector3& from,
+              const btVector3& to, btScalar& fraction, btVector3& normal) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            return RayBox(t, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), from, to,
+                          fraction, normal);
+        case SPHERE_SHAPE_PROXYTYPE:
+            return RaySphere(static_cast<const btSphereShape&>(shape).getRadius(), from - t.getOrigin(),
+                             to - t.getOrigin(), fraction, normal);
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return RayCapsule(t, static_cast<const btCapsuleShape&>(shape), from, to, fraction, normal);
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -139,34 +214,34 @@
             auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
             auto* w = static_cast<const Owner*>(o->getUserPointer());
             if (!w || !impl->Visible(*w, mask, triggers)) return false;
-            // Boxes, bare or all the children of a compound, are tested here (RayBox).
+            // Boxes, spheres and capsules, bare or in a compound, are tested here (RayShape).
             const btCollisionShape* shape = o->getCollisionShape();
-            // Bullet declares needsCollision const, yet the box tests must record their hits here.
+            // Bullet declares needsCollision const, yet the exact tests must record their hits here.
             auto* self = const_cast<Callback*>(this);
-            if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-                self->TestBox(o, o->getWorldTransform(), *static_cast<const btBoxShape*>(shape), -1);
+            if (HasExactRay(*shape)) {
+                self->TestShape(o, o->getWorldTransform(), *shape, -1);
                 return false;
             }
             if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
                 auto* compound = static_cast<const btCompoundShape*>(shape);
-                // One child that is not a box hands the whole compound to Bullet, boxes included,
-                // so no child is tested twice.
+                // One child of any other kind hands the whole compound to Bullet, so no child is
+                // tested twice.
                 for (int i = 0; i < compound->getNumChildShapes(); ++i)
-                    if (compound->getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
+                    if (!HasExactRay(*compound->getChildShape(i))) return true;
                 for (int i = 0; i < compound->getNumChildShapes(); ++i)
-                    self->TestBox(o, o->getWorldTransform() * compound->getChildTransform(i),
-                                  *static_cast<const btBoxShape*>(compound->getChildShape(i)), i);
+                    self->TestShape(o, o->getWorldTransform() * compound->getChildTransform(i),
+                                    *compound->getChildShape(i), i);
                 return false;
             }
             return true;
         }
-        void TestBox(const btCollisionObject* o, const btTransform& t, const btBoxShape& box, int child) {
+        void TestShape(const btCollisionObject* o, const btTransform& t, const btCollisionShape& shape,
+                       int child) {
             btScalar f = 0;
             btVector3 n;
             // The closest fraction starts at 1 and shrinks with each accepted hit, so a tie keeps
             // the earlier shape.
-            if (!RayBox(t, box.getHalfExtentsWithMargin(), m_rayFromWorld, m_rayToWorld, f, n) ||
-                f >= m_closestHitFraction)
+            if (!RayShape(shape, t, m_rayFromWorld, m_rayToWorld, f, n) || f >= m_closestHitFraction)
                 return;
             // The child index travels in m_triangleIndex, as in Bullet's own compound ray test, so
             // addSingleResult reads both kinds of hit alike.
